The line that explains a failed start looks at QT_QPA_PLATFORM and DISPLAY only, but Qt also takes `-platform`, `-display` and `-platformpluginpath` from the command line. Someone who passes `-display :5` with DISPLAY unset is told that DISPLAY is not set, and someone who passes `-platform wayland` can be given a reason about xcb. That sends them to the wrong setting. When these options are given, the explanation should speak of the platform, X display and plugin directory that they name. Without them, the present texts must stay as they are.

The text about a failed start is pieced together from two sources, the messages Qt wrote and the environment. `RequestedPlatforms` takes the platform names from QT_QPA_PLATFORM and falls back to xcb. `WhyPlatformFailed` then picks a reason for a name, and for xcb it consults DISPLAY. Neither of them looks at the command line.

Qt does look there. `QApplication` accepts `-platform`, which takes precedence over QT_QPA_PLATFORM, and `-platformpluginpath`, which adds a directory to search for plugins. The xcb plugin also accepts `-display`, which takes precedence over DISPLAY. `StartApplication` receives `argc` and `argv` and hands them straight to `QApplication`, so these options take effect while the explanation knows nothing of them.

Take `-display :5` with DISPLAY unset and no server at `:5`. Qt tries `:5` and warns that it could not connect. The present xcb branch reads DISPLAY first, finds it empty and answers "DISPLAY is not set". That is true of the environment but is not the reason for the failure. With DISPLAY=:0 and the same option, the answer becomes "cannot connect to the X server at DISPLAY=:0", although `:0` may be perfectly healthy and was never tried.

The platform name goes wrong in the same way. With `-platform wayland`, an empty QT_QPA_PLATFORM and DISPLAY=:0, `RequestedPlatforms` falls back to xcb. No held message says that a connection to an X display failed, so the result speaks of the xcb plugin, which Qt did not try. Once the option is honoured, the name is wayland and the branch that looks at WAYLAND_DISPLAY gives the reason.

I could parse the options inside the message handler at the moment of failure, but that is too late. Qt removes the options it understands from `argv` and lowers `argc` as it goes, so by then they may be gone. I therefore read them at the top of `StartApplication`, before the handler is installed and before `QApplication` is built, and keep byte copies in a small struct.

Another route is to write the options back into QT_QPA_PLATFORM and DISPLAY, so that the present lookups work unchanged. I reject it because it alters the environment that child processes inherit. It would also make the text say `DISPLAY=:5` to someone who never set DISPLAY. Recovering the display name from Qt's warning is no better, since it ties the result to the exact layout of that sentence.

The reading follows Qt's own conventions. An option may carry one dash or two, and its value is the next argument. A later occurrence overrides an earlier one, and an option at the very end without a value is ignored. A consumed value is skipped, so in `-platform -display :5` the word `-display` is the platform name and `:5` is an ordinary argument. Options that belong to the counter itself match none of the three names and are passed over.

One corner remains inexact. Qt has other options that take a value, such as `-title`, and a value that happens to be spelled `-platform` would be misread here. At worst that produces a misleading reason in a start that has failed anyway. I do not think it is worth a full table of Qt's options, which would need upkeep whenever Qt changes.

An empty value needs a decision. For `-display ""` the X client library falls back to DISPLAY, so an empty `display` counts as not given, and the text speaks of DISPLAY again. I treat an empty `-platform` alike and go on to QT_QPA_PLATFORM and then xcb. This also means the struct needs no separate marker for whether an option was present.

For xcb the decision now has a function of its own, `WhyNoXServer`. It says "DISPLAY is not set" only when neither the option nor the variable names a display. If Qt's held messages do not mention a failed connection, it returns an empty string and `WhyPlatformFailed` carries on to its plugin reasons. Otherwise it names the source that was used, so the first example gives "cannot connect to the X server at -display :5". The wayland branch stays apart, because `-display` means nothing to that plugin.

The third option matters when a plugin is not found. Telling someone who passed `-platformpluginpath /opt/qt/plugins` merely that the xcb plugin "is not installed" hides that their directory was searched too, and a mistyped directory is a likely cause. `PluginNotFound` says in that case that the plugin is neither installed nor in `-platformpluginpath /opt/qt/plugins`. Without the option it returns the same sentence as now.

With no options given, each lookup ends up where it does today. An empty `platform` leads to QT_QPA_PLATFORM and then xcb. An empty `display` leads to the same two DISPLAY texts, tested in the same order, and an empty `pluginPath` leads to the old sentence. A script that matches those texts keeps working, and the signature of `StartApplication` is unchanged for its caller in the application class.

The struct is filled before `HoldOrGiveUp` is installed and is only read afterwards. A message arriving from another thread therefore finds it complete, and it needs no lock of its own. I store `QByteArray` and convert with `fromLocal8Bit` when composing the text, since command-line arguments arrive in the local encoding.

A test has to run the program as a child process, because a failed start ends it. It should pin `-display :5` with DISPLAY unset, the same option with DISPLAY set to another value, `--display` with two dashes, `-platform wayland` without WAYLAND_DISPLAY, and an unknown platform name with and without `-platformpluginpath`. Two runs without options, one with DISPLAY unset and one with DISPLAY naming an absent server, should confirm that the present texts hold. In each case the exit status should be `kExitCannotStart`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Qt's own command-line options that decide what it tries to open, copied
+// before Qt takes them out of argv. Empty where the user gave none.
+struct QtOptions {
+    QByteArray platform;   // -platform, in place of QT_QPA_PLATFORM
+    QByteArray pluginPath; // -platformpluginpath, one more directory to search
+    QByteArray display;    // -display, in place of DISPLAY; only xcb reads it
+};
+
+QtOptions qtOptions; // filled before HoldOrGiveUp is installed, only read after
+
 // A message Qt wrote while the application was starting, with its own copy
 // of the context's strings.
 struct HeldMessage {
@@ -27,10 +37,13 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-// The platform plugins Qt tried: QT_QPA_PLATFORM as ChoosePlatform left it.
+// The platform plugins Qt tried: those given with -platform, or else
+// QT_QPA_PLATFORM as ChoosePlatform left it.
 QStringList RequestedPlatforms()
 {
-    QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString request = QString::fromLocal8Bit(qtOptions.platform);
+    if (request.isEmpty())
+        request = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (request.isEmpty())
         request = QStringLiteral("xcb");
     QStringList names;
@@ -47,17 +60,40 @@
     return false;
 }
 
+// Why xcb got no X server, or an empty string when the display is not to
+// blame. The text names the setting xcb took the display from.
+QString WhyNoXServer()
+{
+    const QString option = QString::fromLocal8Bit(qtOptions.display);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (option.isEmpty() && display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    if (!HeldMessageContains(QStringLiteral("could not connect to display")))
+        return QString();
+    if (!option.isEmpty())
+        return QStringLiteral("cannot connect to the X server at -display %1").arg(option);
+    return QStringLiteral("cannot connect to the X server at DISPLAY=%1").arg(display);
+}
+
+// A plugin Qt did not find, with the user's own directory if one was searched.
+QString PluginNotFound(const QString& name)
+{
+    const QString path = QString::fromLocal8Bit(qtOptions.pluginPath);
+    if (path.isEmpty())
+        return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(name);
+    return QStringLiteral("the Qt platform plugin \"%1\" is neither installed nor in -platformpluginpath %2")
+        .arg(name, path);
+}
+
 // Why one platform could not start, in the words of a person at the terminal.
 QString WhyPlatformFailed(const QString& name)
 {
     const bool notInstalled
         = HeldMessageContains(QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(name));
     if (name == QLatin1String("xcb")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty())
-            return QStringLiteral("DISPLAY is not set");
-        if (HeldMessageContains(QStringLiteral("could not connect to display")))
-            return QStringLiteral("cannot connect to the X server at DISPLAY=%1").arg(display);
+        const QString noServer = WhyNoXServer();
+        if (!noServer.isEmpty())
+            return noServer;
     } else if (name.startsWith(QLatin1String("wayland"))) {
         const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
         if (display.isEmpty())
@@ -66,7 +102,7 @@
             return QStringLiteral("cannot connect to the Wayland compositor at WAYLAND_DISPLAY=%1").arg(display);
     }
     if (notInstalled)
-        return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(name);
+        return PluginNotFound(name);
     return QStringLiteral("the Qt platform plugin \"%1\" did not start").arg(name);
 }
 
@@ -109,6 +145,29 @@
     held.clear();
 }
 
+// Reads Qt's options the way Qt does: one dash or two, the value in the next
+// argument, the last one wins, and an option at the very end, with no value,
+// is ignored.
+QtOptions ReadQtOptions(int argc, char** argv)
+{
+    QtOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        QByteArray* value = nullptr;
+        if (name == "-platform")
+            value = &options.platform;
+        else if (name == "-platformpluginpath")
+            value = &options.pluginPath;
+        else if (name == "-display")
+            value = &options.display;
+        if (value && i + 1 < argc)
+            *value = argv[++i];
+    }
+    return options;
+}
+
 // Once running: Qt ends the program with exit(1) when its X connection is
 // cut (xkill, xdotool windowkill, a server gone), which would read as "already
 // running". The window is lost to the program all the same: say so, and end
@@ -127,6 +186,7 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
 {
+    qtOptions = ReadQtOptions(argc, argv);
     previousHandler = qInstallMessageHandler(HoldOrGiveUp);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
